Make the field walks over a layout cheaper. `_LayoutUpdateField` runs for a whole layout, yet it opens each entity a second time by its id although the walk already holds that entity open. Both the update and `_LayoutGetCustomInfoValues` also convert the same caller labels to strings again for each entity they open, even when it carries no field. On a layout with many plain entities this overhead is most of the work outside the host. The evaluated fields, their order, the returned entries and the message texts must stay as they are.

`_LayoutUpdateField` walks the block of a layout through `forEachEntity`, which opens each entity for read and hands it to a visitor. The visitor then calls `_UpdateFieldObj` with `entity.objectId()`, and that function opens the same object again, calls `evaluateChildren` and closes it. The existing comment admits this: the walk still holds the entity open while it is opened again. The second open gains nothing, because `evaluateChildren` takes a plain object pointer and the visitor already has one.

The second cost is less obvious. `_OpenAcDbObject` and `_CloseAcDbObject` take their caller label as `const qorString&`, but `forEachEntity` receives its labels as `const wchar_t*`. Each open and each close therefore builds a temporary `qorString` from the same text. That class holds a narrow, a wide and a host copy, and labels as long as these probably need a heap allocation for the wide one. `_UpdateFieldObj` does the same with its `function` array, once for the open and once for the close.

Take a layout with 1,000 plain lines, without fields or attributes. Today the walk converts its label twice per line and `_UpdateFieldObj` converts its own twice more, which makes 4,000 conversions and 2,000 open requests. With the labels prepared before the walk and the entity used directly, there are 1,000 open requests. The walk then needs three label strings in total: two for the parameters of `forEachEntity` and one for the attributes.

The reading side has the same pattern one level deeper. For ten references to a definition of 40 parts, the inner `forEachEntity` in `_LayoutGetCustomInfoValues` converts `L"AcDbAttribut"` 800 times and `L"AcDbBlockTableRecord"` 20 times. If both labels are built before the outer walk and `forEachEntity` accepts `const qorString&`, each is converted once. The outer walk can keep passing `kGetValues`, since the implicit conversion then happens once per argument for the whole walk, and the temporary lives until the call returns.

I considered making the labels `qorString` constants at namespace scope, which would remove even the conversion per call. I decide against it because a `qorString` belongs to one thread at a time, and even reading it may rebuild a stale copy. Locals that live as long as one walk avoid that question and still remove the cost that grows with the number of entities. I also leave a definition inserted by two references to be walked twice, because its entries are meant to appear twice.

The attributes of a block reference still have to be opened by id, as the visitor only gets their ids. I move the body of `_UpdateFieldObj` into a local helper, `updateObject`, that takes the label as a `qorString`. `_UpdateFieldObj` and `_UpdateFieldObjList` both go through it, so a list of ids converts the label once instead of twice per id. `_LayoutUpdateField` loops over the attributes with one label for the entire layout. Calling `_UpdateFieldObjList` there would build a fresh label for each entity whose attributes are collected.

The failure message needs care. `evaluateChildren` receives the function name that goes into the message, and today a failing field of a layout entity is reported under `_UpdateFieldObj`, not under `_LayoutUpdateField`. If I passed the local `function` when evaluating the entity directly, that text would change. I therefore put the name in a constant, `kUpdateObject`, and pass it on the direct path as well as in the helper, so the message keeps its prefix.

Using the walk's pointer is safe for the rest of the visit, since the walk closes the entity only after the visitor returns. The shared open list counts holders of one id, so the second open never gave a separate view of the object anyway. The order also stays the same: the attributes of a reference come first, then the entity itself. An entity without an extension dictionary is still passed over by `evaluateChildren`, now without a second trip through the open list.

For the exported functions, a null id still does nothing, because `updateObject` tests it first, and an object that cannot be opened is skipped as before. `_UpdateFieldObj` now builds its label before that null test, and `_UpdateFieldObjList` builds one even for an empty array. Both are a single small cost per call, which I accept for the simpler code. The list is still emptied after the loop, so a caller can fill the same array again.

A test should pin the behaviour rather than the speed. A layout with a multi-line text that has a drawing-property field, and a reference whose attribute has one, should show the new property value in both after `_LayoutUpdateField`. A field naming a missing property should still be reported under `_UpdateFieldObj` for the text as well as for the attribute. On the reading side, two references to one definition should still give its entries twice. It is also worth checking that the open list holds no more records after the update than before it.

@@ -32,6 +32,8 @@
 namespace {
 
 const wchar_t kGetValues[] = L"_LayoutGetCustomInfoValues";
+// Names the update of one object in opens and messages, also when a whole layout is updated.
+const wchar_t kUpdateObject[] = L"_UpdateFieldObj";
 // Serves both as the test for a drawing-property field and as the piece cut out of its code to get
 // the property name.
 const wchar_t kCustomProperty[] = L"\\AcVar CustomDP.";
@@ -102,13 +104,15 @@
   return name + L"=" + child.getFieldCode(AcDbField::kEvaluatedText).kwszPtr();
 }
 
-// Walks the entities of the block, each opened for read.
-void forEachEntity(AcDbDatabase* database, AcDbObjectId blockId, const wchar_t* blockCaller, const wchar_t* caller,
+// Walks the entities of the block, each opened for read. The labels are taken as qorString, the
+// type the opens and closes ask for, so that a walk converts each of them at most once.
+void forEachEntity(AcDbDatabase* database, AcDbObjectId blockId, const qorString& blockCaller, const qorString& caller,
                    const std::function<void(acad::AcDbEntity&)>& visit) {
   TAcadOpenObj* block = _OpenAcDbObject(database, blockId, acad::kForRead, blockCaller);
   if (!block) return;
   if (const auto* record = acad::AcDbBlockTableRecord::cast(block->Object)) {
     for (auto it = record->newIterator(); !it->done(); it->step()) {
+      // Runs for every entity of the block, as does the close below: build no strings here.
       TAcadOpenObj* opened = _OpenAcDbObject(database, it->getEntityId(), acad::kForRead, caller);
       if (!opened) continue;
       // The entity is closed right after the visit, so a visitor must copy out what it needs and
@@ -143,19 +147,32 @@
   return acad::AcDbMText::cast(&entity) != nullptr;
 }
 
+// Opens the object for read and evaluates its fields; a null id and an object that does not open
+// are passed over. The label comes from the caller, which builds it once for a row of objects.
+void updateObject(AcDbDatabase* database, AcDbObjectId objectId, int context, const qorString& caller) {
+  if (objectId.isNull()) return;
+  TAcadOpenObj* opened = _OpenAcDbObject(database, objectId, acad::kForRead, caller);
+  if (!opened) return;
+  evaluateChildren(database, opened->Object, context, kUpdateObject, nullptr);
+  _CloseAcDbObject(&opened, false, caller);
+}
+
 }  // namespace
 
 qorArray<qorString> _LayoutGetCustomInfoValues(AcDbDatabase* database, AcDbObjectId layoutId) {
   qorArray<qorString> entries;
   const AcDbObjectId block = layoutBlock(database, layoutId, kGetValues);
   if (block.isNull()) return entries;
+  // The labels of the inner walks, built once for all references of the layout.
+  const qorString definitionCaller(L"AcDbBlockTableRecord");
+  const qorString partCaller(L"AcDbAttribut");
   // A definition inserted by two references is walked twice and gives its entries twice.
   forEachEntity(database, block, kGetValues, kGetValues, [&](acad::AcDbEntity& entity) {
     const auto* reference = acad::AcDbBlockReference::cast(&entity);
     if (!reference) return;
     // The definitions' attribute definitions hold the fields, not the
     // references' attributes.
-    forEachEntity(database, reference->blockTableRecord(), L"AcDbBlockTableRecord", L"AcDbAttribut",
+    forEachEntity(database, reference->blockTableRecord(), definitionCaller, partCaller,
                   [&](acad::AcDbEntity& part) {
       if (!showsField(part)) return;
       evaluateChildren(database, &part, AcDbField::kRegen, kGetValues, [&](const AcDbField& child) {
@@ -170,16 +187,12 @@
 }
 
 void _UpdateFieldObj(AcDbDatabase* database, AcDbObjectId objectId, int context) {
-  if (objectId.isNull()) return;
-  const wchar_t function[] = L"_UpdateFieldObj";
-  TAcadOpenObj* opened = _OpenAcDbObject(database, objectId, acad::kForRead, function);
-  if (!opened) return;
-  evaluateChildren(database, opened->Object, context, function, nullptr);
-  _CloseAcDbObject(&opened, false, function);
+  updateObject(database, objectId, context, kUpdateObject);
 }
 
 void _UpdateFieldObjList(AcDbDatabase* database, acad::AcDbObjectIdArray& ids, int context) {
-  for (const AcDbObjectId& id : ids) _UpdateFieldObj(database, id, context);
+  const qorString caller(kUpdateObject);
+  for (const AcDbObjectId& id : ids) updateObject(database, id, context, caller);
   // Emptied only after the loop, so the caller can fill the same array again.
   ids.setLogicalLength(0);
 }
@@ -189,14 +202,18 @@
   const wchar_t function[] = L"_LayoutUpdateField";
   const AcDbObjectId block = layoutBlock(database, layoutId, function);
   if (block.isNull()) return;
+  // One label for the attributes of all references of the layout.
+  const qorString attributeCaller(kUpdateObject);
   forEachEntity(database, block, function, function, [&](acad::AcDbEntity& entity) {
     // The references' own attributes, not their definitions' (another entity
     // has none and adds nothing).
     acad::AcDbObjectIdArray attributes;
-    if (_ObjectGetSymbolAttributsEnt(&entity, attributes))
-      _UpdateFieldObjList(database, attributes, AcDbField::kDemand);
-    // The walk still holds this entity open while it is opened again by its id; both opens ask for
-    // read, which AutoCAD allows side by side.
-    _UpdateFieldObj(database, entity.objectId(), AcDbField::kDemand);
+    if (_ObjectGetSymbolAttributsEnt(&entity, attributes)) {
+      for (const AcDbObjectId& id : attributes) updateObject(database, id, AcDbField::kDemand, attributeCaller);
+    }
+    // The walk holds this entity open for read until the visit ends, so its fields are evaluated on
+    // it directly, without a second open by its id. Messages name the update of one object, as they
+    // do for the attributes.
+    evaluateChildren(database, &entity, AcDbField::kDemand, kUpdateObject, nullptr);
   });
 }
